On the engineering page, the EEPROM word fields show only the upper byte of a word read from the receiver, on the assumption that the lower half is its complement. When it is not, as in a blank word FFFF, the field looks like a good reading. I want a field filled by one of the page's reads, including the VID, PID and product string reads, to stand out and give the full word when the halves do not match. The mark should go once the field's text changes or the page writes that word. Values, settings and messages stay as they are.

Each read of an EEPROM word field on this page goes through showReadValue with a shift of 8, so the field receives the upper byte and the lower half is dropped. The comment in btnEEPROM_R_00Click gives the reason: only the byte counts, because the low half is its complement. That holds for a word written through writeByte, which stores the byte as a complement word. It does not hold for a blank or damaged word, and nothing in the handler compares the halves.

Two words show the gap. For 12ED the field shows 12, and 12 xor ED is FF, so the halves belong together. For 12FF the field also shows 12, although 12 xor FF is ED. At present the two readings look identical. A blank word FFFF shows FF, which could just as well be a stored byte. With the check in place, 12ED looks as it does now, while 12FF and FFFF turn red with a tooltip that gives all four digits.

The check is one comparison: a word of 0 or more is consistent exactly when its upper byte xor its lower byte equals FF. A failed read arrives as -1, and I leave it unmarked. Shifted right by 8 as unsigned, it already shows as FFFFFF, which no real byte can produce, and a remark about complements would describe a word that never arrived.

I considered a message box like the one readUsbIdInto shows after a failed read, or refusing to take over an ID built from inconsistent words. Both change what the operator gets today. A box on every read of a blank receiver would be tiresome, and refusing the ID is a separate decision about the setting. A red field with a tooltip informs without blocking. The VID or PID setting is still composed from the two upper bytes, and the operator can now see that one of them is doubtful.

The mark must not outlive the reading it describes. I clear it on textChanged for the word fields wired in wireReceiverPage, which covers typing, and also the clear() at the start of a new read, because a marked field always holds at least two digits. The order in the read handlers matters: showReadValue comes first and may emit textChanged, and the mark follows. If a VID, PID or product string read brings the same upper byte, no signal fires, but markWordEdit starts by clearing the old mark, so the result is right in that case too.

Writing needs its own step. The obvious repair for 12FF is to press the write button with 12 still in the field, and then the text does not change at all. So btnEEPROM_W_00Click clears the mark after the write, and btnEEPROM_W_20Click clears it just before the write for the length field of word 19, where the computed length may equal the one on show. I clear without looking at the outcome, since the mark speaks of the word as it was read before, while writeByte verifies its own work and signals failure through CommError.

clearWordMark acts only when the field carries the mark's own style. That keeps it from restyling the field on every keystroke, and it leaves any other tooltip alone until a mark is actually set. Other code that fills these fields, probably the display of a production run, clears the mark whenever it changes the text. If it happens to show the same byte, the mark stays, which is why the tooltip says the word was last read that way. Whether words 00 to 02 hold complement words on a factory-fresh receiver still has to be checked. If they do not, they will show red until written, which is accurate but worth knowing.

A test should read 12ED and expect no mark, then read 12FF and expect the text 12, the red style and 12FF in the tooltip. It should then write the unchanged 12 and expect the mark gone, and repeat the marked read and change the text instead. FFFF and a failed read belong beside each other, the first marked and the second not. A VID read with one inconsistent word should mark only that field and still fill the setting.

@@ -28,6 +28,29 @@
 QString wordSuffix(const QObject* sender) { return sender->objectName().right(2); }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+const QString kWordMarkStyle = QStringLiteral("color: red;");
+
+/// Takes the mark of markWordEdit() away; a field without it is left alone.
+void clearWordMark(QLineEdit* edit) {
+    if (edit->styleSheet() != kWordMarkStyle)
+        return;
+    edit->setStyleSheet(QString());
+    edit->setToolTip(QString());
+}
+
+/// Marks the field of a word just read whose low half is not the complement of the byte
+/// shown: the word is blank, damaged or was not written as a byte. A failed read (-1) gets
+/// no mark, its value on show says enough.
+void markWordEdit(QLineEdit* edit, int word) {
+    clearWordMark(edit);
+    if (word < 0 || ((word >> 8) ^ (word & 0xFF)) == 0xFF)
+        return;
+    edit->setStyleSheet(kWordMarkStyle);
+    edit->setToolTip(
+        QStringLiteral("Word last read as %1: its low half is not the complement of the byte shown.")
+            .arg(QString::fromStdString(hexText(static_cast<std::uint32_t>(word), 4))));
+}
 
 /// The reason a product string cannot go to the receiver, in plain words, or nothing.
 QString productStringProblem(const QString& text) {
@@ -103,21 +126,25 @@
     edit->clear();
     if (!fromStation([&] { return station_->hasReceiver(); }))
         return;
-    // Only the byte counts: the low half is its complement.
-    showReadValue(edit, fromStation([&] { return station_->receiver().readWord(suffix.toInt()); }), 8);
+    const int word = fromStation([&] { return station_->receiver().readWord(suffix.toInt()); });
+    // Only the byte counts: the low half is its complement, or the field is marked.
+    showReadValue(edit, word, 8);
+    markWordEdit(edit, word);
 }
 
 void TForm1::btnEEPROM_W_00Click(QObject* sender) {
     if (!fromStation([&] { return station_->hasReceiver(); }))
         return;
     const QString suffix = wordSuffix(sender);
-    const auto* edit = findChild<THexEdit*>("edtEEPROM_" + suffix);
+    auto* edit = findChild<THexEdit*>("edtEEPROM_" + suffix);
     if (edit == nullptr)
         return;
     const auto v = hexValue(edit);
     if (!v)
         return;
     atStation([&] { station_->receiver().writeByte(suffix.toInt(), static_cast<std::uint8_t>(*v)); });
+    // The mark told of the word before this write; the text need not have changed.
+    clearWordMark(edit);
 }
 
 void TForm1::readUsbIdInto(THexEdit* setting, int highWord, const char* name) {
@@ -131,8 +158,12 @@
         low = high < 0 ? -1 : ops.readWord(highWord + 1);
     });
     // The engineering fields show what came back, failure marks included.
-    showReadValue(findChild<THexEdit*>(QStringLiteral("edtEEPROM_%1").arg(highWord)), high, 8);
-    showReadValue(findChild<THexEdit*>(QStringLiteral("edtEEPROM_%1").arg(highWord + 1)), low, 8);
+    auto* highEdit = findChild<THexEdit*>(QStringLiteral("edtEEPROM_%1").arg(highWord));
+    auto* lowEdit = findChild<THexEdit*>(QStringLiteral("edtEEPROM_%1").arg(highWord + 1));
+    showReadValue(highEdit, high, 8);
+    markWordEdit(highEdit, high);
+    showReadValue(lowEdit, low, 8);
+    markWordEdit(lowEdit, low);
     if (high < 0 || low < 0) {
         // The failure text cut to four digits reads as the ID FFFF, which would be saved and
         // programmed into every later unit: the setting keeps its value instead.
@@ -189,6 +220,7 @@
     }
     const std::string bytes = productstring::toReceiverBytes(utf8(text));
     ui->edtEEPROM_19->setValue(productstring::lengthField(static_cast<int>(bytes.size())));
+    clearWordMark(ui->edtEEPROM_19);
     atStation([&] { station_->receiver().writeProductString(bytes); });
 }
 
@@ -198,6 +230,7 @@
         return;
     const auto read = fromStation([&] { return station_->receiver().readProductString(); });
     showReadValue(ui->edtEEPROM_19, read.lengthWord, 8);
+    markWordEdit(ui->edtEEPROM_19, read.lengthWord);
     // Single-byte characters, as the receiver keeps them.
     ui->edtEEPROM_20->setText(QString::fromStdString(
         productstring::fromReceiverBytes(read.text.value_or(std::string()))));
@@ -264,6 +297,8 @@
             onClicked(read, this, [this, read] { btnEEPROM_R_00Click(read); });
         if (auto* write = findChild<QPushButton*>(QString("btnEEPROM_W_") + word))
             onClicked(write, this, [this, write] { btnEEPROM_W_00Click(write); });
+        if (auto* edit = findChild<THexEdit*>(QString("edtEEPROM_") + word))
+            connect(edit, &QLineEdit::textChanged, this, [edit] { clearWordMark(edit); });
     }
     onClicked(ui->btnEEPROM_R_VID, this, [this] { btnEEPROM_R_VIDClick(); });
     onClicked(ui->btnEEPROM_R_PID, this, [this] { btnEEPROM_R_PIDClick(); });
